A NaN or an infinity in an incoming feature frame goes straight into the cepstral mean normaliser. From there it spoils the mean, and with it the results of frames that were sound.

Such a value should not reach the normaliser. In its place, use the value that the same position had in the frame before. In the first frame of a stream, use 0. A tof starts a new stream, so nothing may carry over from the old one. This applies to every position of the vector. No frame may be dropped, and frames of finite values must be treated as today.

OnData copies the record into `vector_` with CopyFrame and hands `vector_` to `cms_->in` without looking at the values. The elements are floats from another stage or from an input stream, so nothing at this point excludes a NaN or an infinity. A log energy of minus infinity for a silent frame is probably the most natural way to get one. The option side of this module already refuses NaN, as the comment above `Rate` says, but the data side has no such care.

The damage goes beyond one frame because the normaliser averages its input. Once a NaN is in a sum, the mean is NaN, and every value normalised with that mean is NaN too. With an infinity the mean becomes infinite, and subtracting it gives either an infinity or a NaN. The 1pass method carries its mean across utterances and streams, so there a single bad value probably ruins that position until the module is initialised again. In 2pass it ruins the position for the whole stream.

Take one cepstral position under 2pass with the values 1, NaN, 3 in three frames, followed by an end. Under the present lines the mean is NaN, so all three results should be NaN, although two of the inputs are sound. With the replacement, the normaliser receives 1, 1, 3, whose mean is 5/3, and the results are about -0.67, -0.67 and 1.33. As a second example, take a stream that opens with minus infinity and then 4. Today the mean is minus infinity and neither result is usable. With the replacement the normaliser sees 0 and 4, the mean is 2, and the results are -2 and 2.

I consider three ways to treat a bad value. Dropping the whole frame would break the correspondence between input and output frames, which later stages probably rely on for timing. Writing 0 in every case is simple, but for a position such as c0, 0 can lie far from the level of the speech and would pull the mean towards it. Holding the value of the frame before stays close to the signal, since neighbouring frames are similar. So I take that, and fall back to 0 where a stream has no earlier frame. The fallback agrees with CopyFrame, which completes a short record with zeros.

The frame before is already at hand, because `vector_` keeps the last frame until the next data event overwrites it. I need it beside the new frame, and `normalised_` can hold it for that moment, since PutVectors uses `normalised_` only as the place where a result passes through on its way out. Swapping the two vectors therefore costs no copy and no allocation, and it needs no new member. The order matters: the swap comes first, then CopyFrame fills all of `vector_`, then the repair reads `normalised_`, and only after that may PutVectors overwrite it. I could instead write a copy loop that skips bad elements, but it would repeat the short-record rule that CopyFrame already implements.

A run of bad frames works without extra state. What stays in `vector_` is the repaired frame, so the next frame finds only finite values to fall back on, and the last good value is held for as long as the run lasts. A short record leaves zeros at its missing positions, and those zeros count as the earlier values for the following frame.

A tof needs its own handling. `OnTof` only calls `cms_->tof()` today, so the last frame of the old stream would supply the replacement in the first frame of the new one. Setting `vector_` to zeros there prevents that. An end does not do this, because the stream goes on until a tof. For the very first stream the buffers must already hold zeros after Initialize, which is probably so but should be checked.

A test should pin down a NaN and both infinities in a middle frame, two bad frames in a row, a bad value in a stream's first frame, and a bad value directly after a tof that follows non-zero frames. It should also check that the number of output frames equals the number of input frames. Finite frames pass the repair untouched, because it writes only where `std::isfinite` is false, so their results remain the same.

@@ -3,10 +3,17 @@
  * ready. Initialize must succeed first: it reads and checks the options, builds the normaliser and
  * sizes the buffers and pool from its vector length. A data event then copies a frame in and puts
  * whatever is ready, while an end makes the normaliser release what it still holds.
+ *
+ * The normaliser averages what it is given, so a single NaN or infinity would spoil the mean and
+ * with it the results of sound frames. Such a value is therefore replaced before the frame goes
+ * in: by the value at the same position of the frame before, or by 0 in the first frame of a
+ * stream. The frame itself is kept, so that as many frames go on as came in.
  */
 #include "QIROCMS_main.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "ModuleEvents.h"
 #include "ModuleOptionReader.h"
@@ -23,6 +30,16 @@
 
 // NaN fails both comparisons, so it is refused like 1.5 or -0.1.
 bool Rate(double a) { return a >= 0 && a <= 1; }
+
+// Replaces every NaN or infinity in `frame` by the value at the same position of `previous`, the
+// frame handed in before it (zeros at the start of a stream), which has the same length. As
+// `previous` went through here itself, its values are finite, and a run of bad frames holds the
+// last good value.
+void ReplaceNonFinite(const std::vector<double>& previous, std::vector<double>& frame) {
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (!std::isfinite(frame[i])) frame[i] = previous[i];
+  }
+}
 
 // Reads the options in their order (the defaults block follows it).
 bool ReadOptions(ModuleOptionReader& read, CmsOptions& options) {
@@ -96,7 +113,11 @@
 }
 
 void QIROcms::OnData(const QIRO_Event& record) {
+  // The swap keeps the frame before this one in normalised_, which is free until PutVectors
+  // writes a result there; CopyFrame then overwrites all of vector_.
+  vector_.swap(normalised_);
   CopyFrame<float>(record, vector_);
+  ReplaceNonFinite(normalised_, vector_);
   cms_->in(vector_);
   PutVectors();
 }
@@ -106,7 +127,11 @@
   PutVectors();
 }
 
-void QIROcms::OnTof() { cms_->tof(); }
+void QIROcms::OnTof() {
+  cms_->tof();
+  // The first frame of the new stream must not take replacements from the old stream's last one.
+  std::fill(vector_.begin(), vector_.end(), 0.0);
+}
 
 // With cms_ null, Built() is false and Execute ignores events until Initialize runs again.
 void QIROcms::Terminate(int /*unused*/) { cms_.reset(); }
